In the update check, the alert for each outcome is described twice: one switch picks its texts and buttons, and a second one decides what a pressed button opens. The two agree only through button positions, so reordering buttons in one place silently makes a button open the wrong page. Describe each outcome's alert once, including what each button opens and whether the quiet check shows it. Texts, buttons, alert kinds and opened pages stay as they are, with one exception: a product name or version that itself contains a mark such as "^2" must appear literally instead of being expanded again.

HandleUpdateReply currently spreads its knowledge of one alert over three places. The isNew expression lists the four outcomes that count as a new version, the first switch chooses message, informative, buttons and sometimes alert.kind, and the second switch maps the pressed button to a page. Nothing ties these together except the UpdateOutcome value and the convention that the first button has number 1.

The button order is the fragile part. For kNewBoth the first switch sets buttons to 3, 2, 4, and the second switch opens reply.download when pressed is 1 and reply.info when pressed is 3. Those numbers are positions in the vector, while 3 and 4 in the vector are string indexes. If someone moves string 4 to the second position, the code still compiles, and the button titled by string 4 then opens nothing, while the one titled by string 2 opens the information page.

The isNew expression has a similar weakness. If a new outcome is added to the enum, the first switch has no default, so a compiler can warn about a missing case there. The expression and the second switch, which has a default, stay silent. A forgotten entry in isNew means that the quiet check drops the alert without a trace.

I want one description per outcome, so I make a small UpdateAlertPlan holding isNew, kind, the two text indexes and the buttons. Each UpdateAlertButton carries its title index together with the address it opens, and an empty address means that the button only closes the alert. Position then no longer encodes meaning: whatever order the buttons are in, the pressed one brings its own page with it.

A constant table indexed by outcome would be another way to do this. I prefer a function with a switch, for two reasons. The pages come partly from the reply and partly from a string resource, so a constant table would need an extra enum to name them and a second mapping to resolve them, which is the kind of split I am trying to remove. A switch without a default also keeps the compiler's help when UpdateOutcome grows.

In PlanUpdateAlert I name the buttons before the switch: ok, notNow, download, info and site. Both info and site use title 4, because the present code uses that title for the information page as well as for the web site. The names make the cases readable, for example download, notNow, info for kNewBoth. The names ok and notNow are my reading of how buttons 1 and 2 are used, since neither opens anything; the actual titles remain in the string list.

The kOther case breaks out of its switch and reaches the final return, which is the critical alert with texts 13 and 14 and a single button. That gives the function a return on every path. A value outside the enum would get this alert too, whereas the present lines would show text 5 with no buttons of their own. I do not expect such a value, because the outcome comes straight from EvaluateUpdateReply.

The second problem is in the text filling. The fill lambda calls ReplaceAll four times in sequence on the same string, so the later calls also see what the earlier ones inserted. ReplaceAll skips its own replacement within one call, but the call for "^2" knows nothing about the product name that the call for "^1" has just put in. The product and version come from the service's reply, so a caret followed by a digit in them gets treated as a mark of our own string.

Take a text "^1 ^2" with product "Draw^2" and version "3.0". Today the first call gives "Draw^2 ^2", and the second replaces both marks, so the user reads "Draw3.0 3.0". FillMarks walks the original text once and copies each value into a separate result, which gives "Draw^2 3.0". With a plain product such as "Draw", both versions give "Draw 3.0", so ordinary replies look the same as before.

FillMarks needs care at the edges. A caret at the very end of the text has no digit after it, so the loop stops and the tail is copied unchanged. A caret followed by anything other than 1 to 4 stays as it is, since four values are passed, and this matches the present behaviour, where only those four marks are searched for. After a replacement the scan resumes behind the digit, so "^1^2" fills both marks. Searching for the caret byte is safe in UTF-8, because it cannot occur inside a multi-byte character.

Next I check the pressed value. RunAlert answers 1 to 3 for a button and 0 when the alert is dismissed without one. Today 0 matches none of the comparisons and nothing opens, so I return early for anything below 1 or beyond the number of planned buttons before I index the vector. For a button without a page I skip OpenSecureAddress explicitly, so the meaning of an empty page does not depend on how that function treats an empty string. Every page that does open still goes through it.

Two concrete cases show that the mapping is preserved. For kNewBoth, pressing button 3 today opens reply.info through the second switch; in the new form, buttons[2] is info, whose page is reply.info. For kFailed, pressing button 1 opens the site string today, and buttons[0] is now site with the same string. Pressing button 2 opens nothing in either form, because notNow has an empty page.

The quiet behaviour stays where it is. The plan is built before the quiet test, so the site string is now read even when no alert follows, and it is read before the alert runs instead of after it. That is a cheap resource lookup with no visible effect. The quiet test itself becomes plan.isNew, which is true for exactly the four outcomes that the current expression lists.

Tests should go through HandleUpdateReply with SetWebAddressOpener in place. Since RunAlert answers 1 when no platform is installed, the first button of each outcome can be pinned without a display: the download address for a reply with both addresses, the information address when only that is given, and no opening for an up-to-date reply. A quiet call with a failed status should open nothing. Pinning button 3 and the literal "^2" in a product name needs a platform that records the AlertSpec and chooses the answer, and whether the test set-up already offers one still has to be checked.

@@ -49,9 +49,23 @@
   return s.GetCFString().ToUTF8();
 }
 
-void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
-  for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
-    text->replace(at, from.size(), to);
+// Replaces the marks "^1", "^2" ... by the values in order. The text is read
+// once, so a mark inside a value is not replaced; a mark without a value
+// stays.
+std::string FillMarks(const std::string& text, const std::vector<std::string>& values) {
+  std::string filled;
+  size_t start = 0;
+  for (size_t at = text.find('^'); at != std::string::npos; at = text.find('^', at + 1)) {
+    if (at + 1 == text.size()) break;
+    const char digit = text[at + 1];
+    if (digit < '1' || static_cast<size_t>(digit - '1') >= values.size()) continue;
+    filled.append(text, start, at - start);
+    filled += values[static_cast<size_t>(digit - '1')];
+    start = at + 2;
+    ++at;
+  }
+  filled.append(text, start, std::string::npos);
+  return filled;
 }
 
 // Opens a page only when it is an absolute https address.
@@ -61,6 +75,48 @@
 }
 
 std::string Text(const xCFStringHandler* s) { return s != nullptr ? s->GetCFString().ToUTF8() : std::string(); }
+
+// A button of the update alert: its title (an index in kStrListUpdateAlerts)
+// and the page it opens; with an empty page it only closes the alert.
+struct UpdateAlertButton {
+  int32_t title;
+  std::string page;
+};
+
+// The whole alert for one outcome. The texts are indexes in
+// kStrListUpdateAlerts; the first button is the default one.
+struct UpdateAlertPlan {
+  bool isNew;  // a new version is offered: the quiet check shows it too
+  int kind;
+  int32_t message;
+  int32_t informative;
+  std::vector<UpdateAlertButton> buttons;
+};
+
+UpdateAlertPlan PlanUpdateAlert(UpdateOutcome outcome, const UpdateReply& reply) {
+  const UpdateAlertButton ok = {1, {}};
+  const UpdateAlertButton notNow = {2, {}};
+  const UpdateAlertButton download = {3, reply.download};
+  const UpdateAlertButton info = {4, reply.info};
+  const UpdateAlertButton site = {4, ResText(kStrListProduct, kStrWebSite)};
+  switch (outcome) {
+    case UpdateOutcome::kFailed:
+      return {false, host::kAlertInformational, 11, 12, {site, notNow}};
+    case UpdateOutcome::kUpToDate:
+      return {false, host::kAlertInformational, 9, 10, {ok}};
+    case UpdateOutcome::kNewBoth:
+      return {true, host::kAlertInformational, 5, 6, {download, notNow, info}};
+    case UpdateOutcome::kNewDownload:
+      return {true, host::kAlertInformational, 5, 7, {download, notNow}};
+    case UpdateOutcome::kNewInfo:
+      return {true, host::kAlertInformational, 5, 8, {info, notNow}};
+    case UpdateOutcome::kNewNone:
+      return {true, host::kAlertInformational, 5, 12, {site, notNow}};
+    case UpdateOutcome::kOther:
+      break;
+  }
+  return {false, host::kAlertCritical, 13, 14, {ok}};
+}
 
 }  // namespace
 
@@ -157,71 +213,21 @@
 }
 
 void CApplication::HandleUpdateReply(int32_t status, const xCFStringHandler* replyText, bool quiet) {
-  using Outcome = UpdateOutcome;
   const std::string ownVersion = Text(GetVersionString());
   UpdateReply reply;
-  const Outcome outcome = EvaluateUpdateReply(status, Text(replyText), ownVersion, &reply);
-  const bool isNew = outcome == Outcome::kNewBoth || outcome == Outcome::kNewDownload ||
-                     outcome == Outcome::kNewInfo || outcome == Outcome::kNewNone;
-  if (quiet && !isNew) return;
-
-  int32_t message = 5, informative = 12;
-  std::vector<int32_t> buttons;
+  const UpdateOutcome outcome = EvaluateUpdateReply(status, Text(replyText), ownVersion, &reply);
+  const UpdateAlertPlan plan = PlanUpdateAlert(outcome, reply);
+  if (quiet && !plan.isNew) return;
+
+  const std::vector<std::string> values = {reply.product, reply.version, Text(GetAppName()), ownVersion};
   host::AlertSpec alert;
-  alert.kind = host::kAlertInformational;
-  switch (outcome) {
-    case Outcome::kFailed:
-      message = 11, informative = 12, buttons = {4, 2};
-      break;
-    case Outcome::kUpToDate:
-      message = 9, informative = 10, buttons = {1};
-      break;
-    case Outcome::kNewBoth:
-      informative = 6, buttons = {3, 2, 4};
-      break;
-    case Outcome::kNewDownload:
-      informative = 7, buttons = {3, 2};
-      break;
-    case Outcome::kNewInfo:
-      informative = 8, buttons = {4, 2};
-      break;
-    case Outcome::kNewNone:
-      informative = 12, buttons = {4, 2};
-      break;
-    case Outcome::kOther:
-      message = 13, informative = 14, buttons = {1};
-      alert.kind = host::kAlertCritical;
-      break;
-  }
-  auto fill = [&](int32_t index) {
-    std::string s = ResText(kStrListUpdateAlerts, index);
-    ReplaceAll(&s, "^1", reply.product);
-    ReplaceAll(&s, "^2", reply.version);
-    ReplaceAll(&s, "^3", Text(GetAppName()));
-    ReplaceAll(&s, "^4", ownVersion);
-    return s;
-  };
-  alert.message = fill(message);
-  alert.informative = fill(informative);
-  for (int32_t b : buttons) alert.buttons.push_back(ResText(kStrListUpdateAlerts, b));
+  alert.kind = plan.kind;
+  alert.message = FillMarks(ResText(kStrListUpdateAlerts, plan.message), values);
+  alert.informative = FillMarks(ResText(kStrListUpdateAlerts, plan.informative), values);
+  for (const UpdateAlertButton& b : plan.buttons) alert.buttons.push_back(ResText(kStrListUpdateAlerts, b.title));
   const int pressed = host::RunAlert(alert);
-  const std::string site = ResText(kStrListProduct, kStrWebSite);
-  switch (outcome) {
-    case Outcome::kFailed:
-    case Outcome::kNewNone:
-      if (pressed == 1) OpenSecureAddress(site);
-      break;
-    case Outcome::kNewBoth:
-      if (pressed == 1) OpenSecureAddress(reply.download);
-      if (pressed == 3) OpenSecureAddress(reply.info);
-      break;
-    case Outcome::kNewDownload:
-      if (pressed == 1) OpenSecureAddress(reply.download);
-      break;
-    case Outcome::kNewInfo:
-      if (pressed == 1) OpenSecureAddress(reply.info);
-      break;
-    default:
-      break;
-  }
-}
+  // 0: the alert was dismissed without a button.
+  if (pressed < 1 || static_cast<size_t>(pressed) > plan.buttons.size()) return;
+  const std::string& page = plan.buttons[static_cast<size_t>(pressed - 1)].page;
+  if (!page.empty()) OpenSecureAddress(page);
+}
